The store client tests check presigned addresses, the length of an object and the table of retry waits. They do not check how a request made directly through StoreClient ends. Downloads and the store list depend on telling a whole reply from a missing, broken or stopped one, so a mix-up there should fail a test. Please cover how get ends, what get_text returns for good, refused, broken and late replies, the status error texts, and the length of an object whose connection drops. Also cover custom retry waits and the wait actually spent before a retry.

The tests around StoreClient concentrate on a few results. content_length is checked for an object of 5000 bytes and for one that stays silent, and retry_backoff is checked for the inputs 0, 1, 2 and 7. The requests underneath, get and get_text, are never called directly, so a mistake in how they classify an ending shows up at best through presign_url, as a wrong error text.

That classification carries weight. The client's interface has four endings: complete, no_reply, broke and stopped. Callers need no_reply and broke kept apart because the error texts differ, and they need stopped kept apart from both, because a cancelled download is not a failed one. I want one test that reaches all four.

A table suits this, because the inputs vary along few axes: the fault the server applies, and what each of the three callbacks answers. Each row then holds an Ending, a status and, where it can be predicted, what the callbacks receive. Separate tests per ending would repeat the same set-up nine times and make it harder to see which combination is absent.

The status deserves its own column next to the ending. A reply that never gets a head leaves Exchange::status at 0, while a body that breaks off leaves it at 200. Checking only the ending would let a client through that loses the status of a broken reply. The row with a 404 also matters: a refused request whose reply arrives whole is complete with status 404, not a failure of the transfer.

I also want to see the order in which the callbacks run. If the head callback writes the status and a colon into a string, and the body callback appends its bytes to the same string, the order is fixed in the result. For the 404 reply with the body "gone" that string is "404:gone". A body byte delivered before the head would put text in front of the number, and a second call of the head callback would add a second number.

Two rows cannot promise that string exactly. When the connection closes after 4 body bytes, I do not want the test to depend on how many of those bytes reach the callback before the error does. When the body callback itself asks to stop, the first piece may be the whole text or a part of it. Those rows leave the expectation empty and check only the ending and the status, which is what the interface promises.

Silence needs two rows, because the stall limit has two meanings. Before the head it counts as no_reply, and after the head it counts as broke. The world in this test therefore uses a limit of 1000 milliseconds instead of the product's 30 seconds, so these two rows cost about two seconds in total. A shorter limit would save time, but it could make the ordinary rows fragile on a busy machine.

The keep_going row uses a stall before the head as well, so there is no status to report and the expected pair is stopped with 0. It belongs at the end of the table. A client may ask keep_going before the request even reaches the server, and the injected stall would then stay queued. In the last position it cannot spill into another case.

get_text is a thinner layer with its own rules, so it gets its own test. A good reply gives the status 200 and the document text. The same 404 reply with "gone" that get hands over in full must come back from get_text with status 404 and an empty body, because the interface returns the body of 2xx replies only. That contrast is the easiest thing to break when someone merges the two paths.

Its failures are worth pinning by text. A body that breaks off must read "request or response body error for url" with the address in parentheses, and a request that passes its own limit before any head must read "error sending request for url". For the second I pass 300 milliseconds while the world keeps its default stall limit. The short answer can then only come from the limit given to the call, and a get_text that ignores its third argument waits far longer and does not pass unnoticed for long. I write the expected texts out instead of calling send_error_text and body_error_text, because a comparison with the client's own helpers would follow a wrong wording along.

status_error_text is a pure function with one boundary, the status 500 from which the text says "server error" instead of "client error". I check 404 and 500 with the address "u". The value 500 sits exactly on the boundary, so a comparison that is off by one changes the expected text.

For content_length, the existing silent case covers only one way of getting no answer. A connection that is reset after the request is another, and it must give std::nullopt too. I place it before the stall. inject_object applies a fault once by default, so the reset is used up by its own request and the next one meets the stall. The final check that exactly one request is held stays true, since a dropped request is not a stalled one.

The wait table has a similar gap. It only reads the default settings, so a retry_backoff with 300 and 800 hard-coded would pass. With a backoff of 5 and 20 milliseconds, the input 1 must give 5 and the input 2 must give 20; a client that ignores its settings gives 300 and 800 there. wait_before_retry is untested here too. The fixture records each wait that goes through the sleep setting, so calling it with 1, 2 and 3 should leave 300, 800 and 800 in that order, without the test sleeping for those times.

The document used by these requests needs a path and a text that several tests share, so I keep both as constants near the top. The text must be longer than 4 bytes, or the case that breaks off after 4 bytes would deliver everything. I assume the local server serves a document at any path that does not collide with its own routes, which its set_document interface suggests. The opening comment should mention how requests end, since the file then covers that as well, and the standard headers used by the new code should be included directly.

@@ -1,10 +1,17 @@
-// The store client: presigned addresses, the waits between tries, file digests.
+// The store client: presigned addresses, how requests end, the waits between tries, file
+// digests.
 #include "store/client.h"
 #include "store/digest.h"
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +21,11 @@
 namespace fs = std::filesystem;
 using test::ObjectFault;
 using testing::StoreWorld;
+
+// A document of the public bucket. Its text is longer than the 4 bytes after which a test breaks
+// the body off.
+constexpr const char* DOCUMENT = "/bucket/list.txt";
+constexpr const char* DOCUMENT_TEXT = "games\napps\n";
 
 TEST(Presign, KeysArePercentEncodedAndTheTokenGoesAlong)
 {
@@ -105,12 +117,92 @@
     auto presigned = presign_url(*world.client, "k", "at-head");
     ASSERT_TRUE(presigned.ok()) << presigned.error().message();
     EXPECT_EQ(world.client->content_length(presigned.value().url), std::optional<std::uint64_t>(5000));
+    // A connection reset before the head is no answer either. The fault serves this one request
+    // only, so the next one meets the stall.
+    store.inject_object("k", std::nullopt, ObjectFault::drop_before_head(true));
+    EXPECT_EQ(world.client->content_length(presigned.value().url), std::nullopt);
     // Silent before its head: ends at the stall limit, as no answer.
     store.inject_object("k", std::nullopt, ObjectFault::stall(), 1);
     EXPECT_EQ(world.client->content_length(presigned.value().url), std::nullopt);
     // One held request shows that the server was reached: the missing length comes from waiting,
     // not from a refused connection.
     EXPECT_EQ(store.stalled_now(), 1u);
+}
+
+TEST(StoreClient, RequestsEndAsTheReplyAndTheCallbacksDecide)
+{
+    StoreWorld world(std::chrono::milliseconds(1000));
+    auto& store = world.cloud.store();
+    store.set_document(DOCUMENT, DOCUMENT_TEXT);
+    const std::string whole = std::string("200:") + DOCUMENT_TEXT;
+    struct Case {
+        const char* what;
+        std::optional<ObjectFault> fault;
+        bool read_body, take_more, keep_going; // what the three callbacks answer
+        Ending ending;
+        long status;
+        std::optional<std::string> seen; // "status:body" as the callbacks got it; none: not fixed
+    };
+    // The keep_going row comes last: it may end before the server has used up its fault.
+    const Case cases[] = {
+        { "whole reply", std::nullopt, true, true, true, Ending::complete, 200, whole },
+        { "refused", ObjectFault::reply(404, "gone"), true, true, true, Ending::complete, 404, "404:gone" },
+        { "no head", ObjectFault::drop_before_head(true), true, true, true, Ending::no_reply, 0, "" },
+        { "silent before its head", ObjectFault::stall(), true, true, true, Ending::no_reply, 0, "" },
+        { "body broke off", ObjectFault::drop_after_bytes(4), true, true, true, Ending::broke, 200, std::nullopt },
+        { "silent after its head", ObjectFault::stall(true), true, true, true, Ending::broke, 200, "200:" },
+        { "head says stop", std::nullopt, false, true, true, Ending::stopped, 200, "200:" },
+        { "body says stop", std::nullopt, true, false, true, Ending::stopped, 200, std::nullopt },
+        { "keep_going says stop", ObjectFault::stall(), true, true, false, Ending::stopped, 0, "" },
+    };
+    for (const auto& c : cases) {
+        if (c.fault)
+            store.inject_route(DOCUMENT, *c.fault);
+        std::string seen;
+        auto on_head = [&](long status) {
+            seen += std::to_string(status) + ":";
+            return c.read_body;
+        };
+        auto on_body = [&](const char* data, std::size_t size) {
+            seen.append(data, size);
+            return c.take_more;
+        };
+        auto exchange = world.client->get(world.cloud.store_url() + DOCUMENT, {}, std::nullopt, on_head, on_body, [&] { return c.keep_going; });
+        EXPECT_EQ(exchange.ending, c.ending) << c.what;
+        EXPECT_EQ(exchange.status, c.status) << c.what;
+        if (c.seen)
+            EXPECT_EQ(seen, *c.seen) << c.what;
+    }
+}
+
+TEST(StoreClient, TextRepliesAndTheirErrors)
+{
+    StoreWorld world;
+    auto& store = world.cloud.store();
+    store.set_document(DOCUMENT, DOCUMENT_TEXT);
+    const std::string url = world.cloud.store_url() + DOCUMENT;
+    auto whole = world.client->get_text(url, {});
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    EXPECT_EQ(whole.value().status, 200);
+    EXPECT_EQ(whole.value().body, DOCUMENT_TEXT);
+    // A refusal is a reply, not an error, but its body is left out.
+    store.inject_route(DOCUMENT, ObjectFault::reply(404, "gone"));
+    auto refused = world.client->get_text(url, {});
+    ASSERT_TRUE(refused.ok()) << refused.error().message();
+    EXPECT_EQ(refused.value().status, 404);
+    EXPECT_EQ(refused.value().body, "");
+    store.inject_route(DOCUMENT, ObjectFault::drop_after_bytes(4));
+    auto broken = world.client->get_text(url, {});
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().message(), "request or response body error for url (" + url + ")");
+    // The limit of this one call ends it, long before the default stall limit.
+    store.inject_route(DOCUMENT, ObjectFault::stall());
+    auto late = world.client->get_text(url, {}, 300);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().message(), "error sending request for url (" + url + ")");
+
+    EXPECT_EQ(status_error_text(404, "u"), "HTTP status client error (404 Not Found) for url (u)");
+    EXPECT_EQ(status_error_text(500, "u"), "HTTP status server error (500 Internal Server Error) for url (u)");
 }
 
 TEST(StoreClientWaits, RetryBackoffTable)
@@ -123,6 +215,22 @@
     EXPECT_EQ(client.retry_backoff(1), milliseconds(300));
     EXPECT_EQ(client.retry_backoff(2), milliseconds(800));
     EXPECT_EQ(client.retry_backoff(7), milliseconds(800));
+    // The two waits come from the settings.
+    StoreSettings quick;
+    quick.timing.backoff = { milliseconds(5), milliseconds(20) };
+    StoreClient quick_client(quick);
+    EXPECT_EQ(quick_client.retry_backoff(1), milliseconds(5));
+    EXPECT_EQ(quick_client.retry_backoff(2), milliseconds(20));
+}
+
+TEST(StoreClientWaits, TheWaitBeforeARetryIsSpentThroughTheSleepSetting)
+{
+    StoreWorld world;
+    using std::chrono::milliseconds;
+    for (unsigned attempt : { 1u, 2u, 3u })
+        world.client->wait_before_retry(attempt);
+    const std::vector<milliseconds> expected { milliseconds(300), milliseconds(800), milliseconds(800) };
+    EXPECT_EQ(world.recorded_waits(), expected);
 }
 
 TEST(FileDigest, Sha256OfFiles)
